The decoder benchmarks measure just one ten-minute file. At that length the fixed cost of setting up a decoder or starting a tool process is nearly lost in the total, so the results cannot say how much of a difference is start-up and how much is decoding speed. Short clips, where start-up matters most, are not measured at all.

Measure every decoder and tool on a ten-second file as well, with enough passes for a steady figure. Keep the ten-minute measurement at three iterations. The length in seconds should appear in each benchmark's name, so existing name filters may need adjusting.

The benchmarks compare our MP3 and AAC decoders with command-line tools through one rate, `audio_s`, which is seconds of audio per second of wall time. Everything rests on `durationSeconds`, which is 600.0. It is the length that sox synthesises and the numerator that the tool benchmarks report. There is one set of files, and none of the five registrations takes an argument.

The weakness is that wall time contains two different costs. One is fixed per pass: setting up a decoder on our side, starting a process on the tool side. The other grows with the length of the audio. A single length gives one equation with two unknowns, so the reader of a result cannot separate them. Ten minutes is also the length at which the fixed part is hardest to notice.

An example with assumed figures shows this. Suppose a tool needs 50 ms to start and then decodes 2000 seconds of audio per second. A ten-minute pass takes 0.30 s of decoding plus 0.05 s of start-up, so 0.35 s. Three iterations take 1.05 s, and the present lines report 600 * 3 / 1.05, about 1714. Nothing in that number reveals that the true decoding speed is 2000, or that there is a 50 ms start-up at all.

With a ten-second file beside it, the same tool takes 0.005 s plus 0.05 s, so 0.055 s per pass. Sixty passes take 3.3 s and report 10 * 60 / 3.3, about 182. The two times now give the answer: 0.295 s more for 590 s more audio is 0.0005 s per second of audio, which is the speed of 2000, and what remains of the short pass is the 50 ms. The large gap between 182 and 1714 shows the fixed cost even without the arithmetic.

I considered timing the start-up directly, with a benchmark that only sets up a decoder. That would work for our classes, but a command-line tool offers no equivalent point at which to stop the clock. Using two lengths treats both sides alike and needs no knowledge of what happens inside a child process. It also measures a case that matters in itself, since short clips are real input for a decoder.

The length fits naturally as a benchmark argument. The library then puts it in the name, and with `ArgName("seconds")` it reads as `seconds:10` or `seconds:600` instead of a bare number. The cost is that the current names change, because the ten-minute results gain that part too. A filter on the function name alone, such as `BM_Aac`, still matches, but it now selects both lengths. An exact filter or a stored comparison by full name has to be adapted.

`Files` therefore has to know its length. I give it a `seconds` member set by its constructor, and the sox argument is taken from there. `decodeWithTool` reads the same member for its rate. The existing comment warns that the files and the rate must share one value, and that matters more with two lengths: a rate computed with 600 over the ten-second file would be sixty times too high. Keeping the value in the object that owns the files rules out that mismatch, and the warning moves there with it.

The file names contain `ten-minutes`, which would be false for the short set, so they become `tone.wav`, `tone.mp3` and `tone.aac`. Two sets with identical names do not collide, because each `Files` object makes its own directory from its own `folderName`. The path handed to each decoder or tool still comes from that object.

For lookup, `files` takes the benchmark state and reads the argument from it. It keeps a static map from length to a `std::unique_ptr<Files>` and builds an entry on the first request. A pointer suits this because `Files` holds a `juce::TemporaryFile` and deletes its folder in its destructor, so it should not be copied or moved. Building both lengths together would be simpler, but then a run filtered to the short length would still encode ten minutes of audio for nothing.

Encoding must stay outside the measurement, as the comment in `files` promises. It does, because both helpers call `files(state)` for the `ok` check before they do anything else, and the benchmark functions call it even earlier to obtain a path. The later call in `decodeWithTool`, for the counter, comes after the loop and finds the entry already in the map. If making one length fails, its `ok` stays false and the benchmarks for that length are skipped with the existing message, while the other length can still run.

The iteration count needs its own decision. Three passes suit ten minutes, but three passes of a few milliseconds are easily dominated by scheduling noise. I choose 60 for the short file, which amounts to 600 seconds of audio, as much as one long pass. Letting the library choose the count would also be possible, but it would alter the ten-minute measurement, which should keep its three iterations.

An iteration count belongs to a registration and not to an argument, so each function has to be registered twice. Writing out ten long registrations invites one of them to drift from the others in its unit or clock. A small macro, `BENCHMARK_BOTH_LENGTHS`, holds the pair, and the five functions are listed once each. Both halves keep milliseconds and real time, because the tools still do their work in child processes.

One limitation deserves attention when reading the short results. Our side probably counts the frames that come out of the decoder, while the tool side reports the nominal length. Encoder delay and padding can add a couple of thousand frames. Over ten minutes that is negligible, but 2000 extra frames on 441000 raise the short rate by about 0.45 percent. That is far smaller than the start-up effect I want to expose, so I leave the counting alone.

To check the result, a listing of the benchmarks should show ten entries, two per function, with `seconds:10` at 60 iterations and `seconds:600` at 3. A run filtered to `seconds:10` should finish without producing the long files. For the tools, `audio_s` multiplied by the reported time per pass in seconds should come back to 10 or 600 respectively, which confirms that each rate uses the length of its own file. I would not assert on the rates themselves, since they depend on the machine.

@@ -1,5 +1,8 @@
 // Decoding throughput of our MP3 and AAC decoders against the reference command-line decoders on the same
-// 10-minute files, in the same run: "audio_s" is seconds of audio decoded per second of wall time.
+// files, in the same run: "audio_s" is seconds of audio decoded per second of wall time.
+// Each decoder runs on a 10-second and on a 10-minute file. Decoder set-up or process start is a large part
+// of the short time and a small part of the long one, so the two times together tell that fixed cost apart
+// from the decoding speed.
 #include <oc_basics/audio/Decoder.h>
 #include <oc_basics/audio/FFmpegCommon.h>
 #include <oc_basics/files/FileReader.h>
@@ -7,12 +10,19 @@
 #include <benchmark/benchmark.h>
 #include <juce_core/juce_core.h>
 
+#include <map>
+#include <memory>
+
 namespace
 {
-// The length is both the argument sox gets for the synthesised tone and the numerator of the tool
-// benchmarks' rate. decodeWithTool reports it without counting samples, so the files and the rate
-// have to keep using this one value.
-constexpr double durationSeconds = 600.0;
+// The two file lengths in seconds. Each benchmark gets one of them as its argument.
+constexpr int shortSeconds = 10;
+constexpr int longSeconds = 600;
+
+// A pass over the short file is too brief for three of them to even out the noise of the machine.
+// 60 passes decode as much audio as one pass over the long file.
+constexpr int shortIterations = 60;
+constexpr int longIterations = 3;
 
 bool run(const juce::StringArray& args)
 {
@@ -32,19 +42,23 @@
     // and both encoded files live inside it.
     juce::TemporaryFile folderName;
     juce::File folder, mp3, aac;
+    // The length is both the argument sox gets for the synthesised tone and the numerator of the tool
+    // benchmarks' rate. decodeWithTool reports it without counting samples, so the files and the rate
+    // have to keep using this one value.
+    const int seconds;
     bool ok = false;
 
-    Files()
+    explicit Files(int lengthInSeconds) : seconds(lengthInSeconds)
     {
         folder = folderName.getFile();
         folder.createDirectory();
-        const auto wav = folder.getChildFile("ten-minutes.wav");
-        mp3 = folder.getChildFile("ten-minutes.mp3");
-        aac = folder.getChildFile("ten-minutes.aac");
+        const auto wav = folder.getChildFile("tone.wav");
+        mp3 = folder.getChildFile("tone.mp3");
+        aac = folder.getChildFile("tone.aac");
         // The chain stops at the first failure, and the order matters because lame and ffmpeg both
         // read the WAV that sox writes. ok is true only if all three tools exit with 0.
         ok = run({"/usr/bin/sox", "-n", "-r", "44100", "-c", "2", "-b", "16", wav.getFullPathName(), "synth",
-                  juce::String(durationSeconds), "sine", "220", "sine", "1760", "pinknoise", "vol", "0.4"}) &&
+                  juce::String(seconds), "sine", "220", "sine", "1760", "pinknoise", "vol", "0.4"}) &&
              run({"/usr/bin/lame", "--quiet", "-b", "128", wav.getFullPathName(), mp3.getFullPathName()}) &&
              run({"/usr/bin/ffmpeg", "-y", "-loglevel", "error", "-i", wav.getFullPathName(), "-c:a", "aac",
                   "-b:a", "128k", "-f", "adts", aac.getFullPathName()});
@@ -55,17 +69,23 @@
     ~Files() { folder.deleteRecursively(); }
 };
 
-Files& files()
+// The files of the length that the running benchmark has as its argument.
+Files& files(const benchmark::State& state)
 {
-    // Built on the first call, which each benchmark makes before its timed loop, so encoding is
-    // never part of a measurement. The folder is removed when the process exits.
-    static Files f;
-    return f;
+    // A length is built on the first call for it, which each benchmark makes before its timed loop, so
+    // encoding is never part of a measurement. A filtered run encodes just the lengths it uses. The
+    // folders are removed when the process exits.
+    static std::map<int, std::unique_ptr<Files>> filesByLength;
+    const auto seconds = (int) state.range(0);
+    auto& f = filesByLength[seconds];
+    if (f == nullptr)
+        f = std::make_unique<Files>(seconds);
+    return *f;
 }
 
 void decodeWithOurs(benchmark::State& state, const juce::File& file, const char* contentType)
 {
-    if (!files().ok)
+    if (!files(state).ok)
     {
         state.SkipWithError("could not make the test files");
         return;
@@ -97,7 +117,7 @@
 
 void decodeWithTool(benchmark::State& state, const juce::StringArray& args)
 {
-    if (!files().ok)
+    if (!files(state).ok)
     {
         state.SkipWithError("could not make the test files");
         return;
@@ -106,45 +126,61 @@
         if (!run(args))
             state.SkipWithError("the reference decoder failed");
     state.counters["audio_s"] =
-        benchmark::Counter(durationSeconds, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter((double) files(state).seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_Mp3_Mpg123Decoder(benchmark::State& state)
 {
-    decodeWithOurs(state, files().mp3, "audio/mpeg");
+    decodeWithOurs(state, files(state).mp3, "audio/mpeg");
 }
 
 void BM_Mp3_mpg123_tool(benchmark::State& state)
 {
     // Test mode (-t) decodes without playing or writing the audio, so no output device or disk
     // slows the tool down.
-    decodeWithTool(state, {"/usr/bin/mpg123", "-t", "-q", files().mp3.getFullPathName()});
+    decodeWithTool(state, {"/usr/bin/mpg123", "-t", "-q", files(state).mp3.getFullPathName()});
 }
 
 void BM_Mp3_ffmpeg_tool(benchmark::State& state)
 {
     // The null muxer discards the decoded samples, which leaves demuxing, decoding and process
     // start as the measured work.
-    decodeWithTool(
-        state, {"/usr/bin/ffmpeg", "-v", "error", "-i", files().mp3.getFullPathName(), "-f", "null", "-"});
+    decodeWithTool(state, {"/usr/bin/ffmpeg", "-v", "error", "-i", files(state).mp3.getFullPathName(), "-f",
+                           "null", "-"});
 }
 
 void BM_Aac_FFmpegDecoder(benchmark::State& state)
 {
-    decodeWithOurs(state, files().aac, "audio/aac");
+    decodeWithOurs(state, files(state).aac, "audio/aac");
 }
 
 void BM_Aac_ffmpeg_tool(benchmark::State& state)
 {
-    decodeWithTool(
-        state, {"/usr/bin/ffmpeg", "-v", "error", "-i", files().aac.getFullPathName(), "-f", "null", "-"});
+    decodeWithTool(state, {"/usr/bin/ffmpeg", "-v", "error", "-i", files(state).aac.getFullPathName(), "-f",
+                           "null", "-"});
 }
 } // namespace
 
 // Wall time is needed because the tools work in child processes, whose CPU time is not charged to
 // the benchmark thread. Our decoders use the same clock so that the rates compare.
-BENCHMARK(BM_Mp3_Mpg123Decoder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_Mp3_mpg123_tool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_Mp3_ffmpeg_tool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_Aac_FFmpegDecoder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_Aac_ffmpeg_tool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The iteration count belongs to a registration and not to an argument, so each function is registered
+// once for each length.
+#define BENCHMARK_BOTH_LENGTHS(function)                                                                     \
+    BENCHMARK(function)                                                                                      \
+        ->ArgName("seconds")                                                                                 \
+        ->Arg(shortSeconds)                                                                                  \
+        ->Unit(benchmark::kMillisecond)                                                                      \
+        ->UseRealTime()                                                                                      \
+        ->Iterations(shortIterations);                                                                       \
+    BENCHMARK(function)                                                                                      \
+        ->ArgName("seconds")                                                                                 \
+        ->Arg(longSeconds)                                                                                   \
+        ->Unit(benchmark::kMillisecond)                                                                      \
+        ->UseRealTime()                                                                                      \
+        ->Iterations(longIterations)
+
+BENCHMARK_BOTH_LENGTHS(BM_Mp3_Mpg123Decoder);
+BENCHMARK_BOTH_LENGTHS(BM_Mp3_mpg123_tool);
+BENCHMARK_BOTH_LENGTHS(BM_Mp3_ffmpeg_tool);
+BENCHMARK_BOTH_LENGTHS(BM_Aac_FFmpegDecoder);
+BENCHMARK_BOTH_LENGTHS(BM_Aac_ffmpeg_tool);
